What each level of the scale-degree and dictation exercises holds is hard to read. A degree level is split between a switch, a separate array of note counts and a condition on the level number. A dictation level is split between two arrays and a nested conditional. The question code also repeats the same index arithmetic for drawing from a list, the same check against the keyboard's range and the same tonic chord. Make each level's settings readable in one place and state those shared rules once. Levels, questions and the sequence of draws must stay exactly as they are, so that seeded generators still repeat.

I start with `音级关卡`, because it is the hardest part to read. It decides a level's answer items in a switch, its note count in the array `音数`, and its octave spread in the expression `关 == 4 || 关 >= 6`. To know what level 7 holds, I have to find it among four stacked case labels, count to the seventh entry of the array, and then evaluate the condition.

The switch is also longer than its content. Levels 1 and 5 have identical bodies in two separate cases, and levels 9 and 10 are reached only through `default`, where a loop builds the numbers 0 to 11. Nothing there says that `default` means exactly those two levels. Someone who changes one level has to keep three constructs in agreement, and no construct shows the whole picture.

`听写关卡` has a milder form of the same problem. `音数` and `级进` are parallel arrays, while `变化音` comes from a nested conditional that singles out levels 9 and 10. All three values are plain numbers per level, so there is no reason for one of them to be written as logic.

The natural shape for both functions is a table with one row per level. For the degrees a row holds the items, the note count and the octave flag. For dictation it holds the melody length, the largest move and the number of chromatic notes. The function then picks the row at `关 - 1` and copies the fields into `c`. The index is the one that the arrays already use, so the assumption that `关` lies between 1 and 10 does not change. The public `内容` is documented as clamping the level, and a value outside that range already reads past the arrays today, so I add no new guard.

I consider making the rows `关卡内容` objects directly, which would avoid the copying. That struct also carries `方式` and `转位`, which belong to intervals and chords, and they sit between `选项` and `音数`. Every positional row would have to fill in fields that mean nothing here. A small local struct in each function keeps the rows down to the columns that vary. One struct shared by both functions would bring the same trouble back, because their columns differ.

The item lists stay as named vectors, since several levels share them and a name such as `七音` reads better in a row than seven numbers. The list for level 8 and the twelve-note list get names too. I make these vectors and the table `static const`, so they are built on the first call and not on every call. `c.选项` is still a copy, so whoever receives the result can alter it without touching the table.

Level 7 of the degrees is a good check. Today the switch gives `七音`, the array gives 3 and `关 >= 6` is true. The seventh row is `{七音, 3, true}`, which is the same content. For dictation at level 9, the arrays give 8 notes and a largest move of 7, and the conditional gives 1 chromatic note; the ninth row is `{8, 7, 1}`. Level 5 of the degrees deserves a second look, because it sits between two levels with the octave spread and must not have it: its row is `{三和弦, 2, false}`.

The second kind of repetition is in the question code. Picking an element from a vector is written out as `抽(0, static_cast<int>(….size()) - 1)` inside a cast and an index, once for the degree, once for its octave and once for the chromatic note. The starting position of the dictation melody is a fourth pick, with the upper bound 2 written by hand beside a list of three numbers. A helper that takes the list and the `抽数` says "one of these" and leaves the casts in one place.

The important property of that helper is that it calls `抽` exactly once, with 0 and the size minus 1. The header promises that a seeded generator repeats a question, so neither the number of draws nor their bounds may move. For the starting position the list has three entries, so the helper asks for a number from 0 to 2, as the present line does. I also leave the expression that draws the size and direction of a melody step alone, because it draws a number and not a list element, and rearranging it could change the sequence.

An empty list would make the helper ask for a number from 0 to -1, so I check each use. In `听写题` the line `if (可改.empty()) continue;` stays ahead of the pick. In `音级题` the candidates always include the unshifted note: the tonic is at most `最高音 - 11`, and no degree exceeds 11. The item lists themselves are never empty. A guard in the helper would only suggest a case that does not arise.

The range check appears three times as a comparison with `最低音` and `最高音`, twice as "inside" and once, negated, as "outside". I give it one predicate with both ends included, and the melody walk uses its negation. With the predicate, the octave loop can run over `n - 12`, `n` and `n + 12` directly and no longer computes `n + 12 * o` three times. The order stays from low to high, which matters because the drawn index refers to that order.

Take a degree question at level 4 with the tonic at 60 and a drawn degree of 2. Both versions start from 62 and consider 50, 62 and 74. Since the keys run from 53 to 77, 50 is dropped, the candidates are 62 and 74, and the next draw is between 0 and 1. At the edge, tonic 54 with degree 11 gives 53, 65 and 77. All three are kept now and must still be kept, so the predicate has to include both limits.

The tonic chord `{t, t + 4, t + 7}` opens and closes the cadence in `终止式` and also forms the first step of a dictation question. I give it one small function, so the two exercises establish the key with the same voicing by construction. The two middle chords of the cadence occur once each and stay as literals. The empty second step in dictation stays as well, and so does `前奏步数 = 2`, which counts the chord and that rest.

The signatures of the four functions stay the same, so the callers in the exercise code, which return the level contents and assign the questions, need no change. The new helpers can live in the anonymous namespace beside `调内`. A useful test would compare the items, note count and octave flag of all ten degree levels, and the three numbers of all ten dictation levels, against literal expectations. A second test could pass a scripted `抽` that records its bounds, and pin both the recorded sequence and the resulting notes, including the case with 53 and 77 as candidates.

@@ -14,6 +14,21 @@
     return std::find(std::begin(大调), std::end(大调), d) != std::end(大调);
 }
 
+// Whether the note n (MIDI) lies on the game's keys.
+bool 键上(int n) {
+    return n >= 最低音 && n <= 最高音;
+}
+
+// One of the items (not empty), by a single draw of its index.
+int 抽一个(const std::vector<int>& 项, const 抽数& 抽) {
+    return 项[static_cast<size_t>(抽(0, static_cast<int>(项.size()) - 1))];
+}
+
+// The tonic chord, root position.
+std::vector<int> 主和弦(int t) {
+    return {t, t + 4, t + 7};
+}
+
 // The note of diatonic position p (0 the tonic, 7 the octave above, -1 the seventh below).
 int 级音(int 主音, int p) {
     const int 八度 = p >= 0 ? p / 7 : -((-p + 6) / 7);
@@ -22,7 +37,7 @@
 
 // The cadence, close voicing around the tonic: I, IV (6/4), V (6), I.
 std::vector<std::vector<int>> 终止式(int t) {
-    return {{t, t + 4, t + 7}, {t, t + 5, t + 9}, {t - 1, t + 2, t + 7}, {t, t + 4, t + 7}};
+    return {主和弦(t), {t, t + 5, t + 9}, {t - 1, t + 2, t + 7}, 主和弦(t)};
 }
 constexpr int 音级最低主音 = 最低音 + 1, 音级最高主音 = 最高音 - 11;
 constexpr int 听写最低主音 = 最低音, 听写最高主音 = 最高音 - 9;
@@ -32,33 +47,29 @@
 // then all twelve; two and three notes from level 5.
 关卡内容 音级关卡(int 关) {
     关卡内容 c;
-    const std::vector<int> 三和弦{0, 4, 7}, 五音{0, 2, 4, 5, 7}, 七音{0, 2, 4, 5, 7, 9, 11};
-    switch (关) {
-        case 1:
-            c.选项 = 三和弦;
-            break;
-        case 2:
-            c.选项 = 五音;
-            break;
-        case 3:
-        case 4:
-        case 6:
-        case 7:
-            c.选项 = 七音;
-            break;
-        case 5:
-            c.选项 = 三和弦;
-            break;
-        case 8:
-            c.选项 = {0, 2, 4, 5, 6, 7, 9, 10, 11};
-            break;
-        default:
-            for (int d = 0; d < 12; ++d)
-                c.选项.push_back(d);
-    }
-    static const int 音数[关卡数] = {1, 1, 1, 1, 2, 2, 3, 1, 1, 2};
-    c.音数 = 音数[关 - 1];
-    c.跨八度 = 关 == 4 || 关 >= 6;
+    static const std::vector<int> 三和弦{0, 4, 7}, 五音{0, 2, 4, 5, 7}, 七音{0, 2, 4, 5, 7, 9, 11},
+        九音{0, 2, 4, 5, 6, 7, 9, 10, 11}, 十二音{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct 行 {
+        std::vector<int> 选项;
+        int 音数;
+        bool 跨八度;
+    };
+    static const 行 表[关卡数] = {
+        {三和弦, 1, false},  // level 1
+        {五音, 1, false},
+        {七音, 1, false},
+        {七音, 1, true},
+        {三和弦, 2, false},  // level 5
+        {七音, 2, true},
+        {七音, 3, true},
+        {九音, 1, true},
+        {十二音, 1, true},
+        {十二音, 2, true},  // level 10
+    };
+    const 行& 本关 = 表[关 - 1];
+    c.选项 = 本关.选项;
+    c.音数 = 本关.音数;
+    c.跨八度 = 本关.跨八度;
     return c;
 }
 
@@ -70,13 +81,13 @@
     题.步.emplace_back();  // a beat's rest before the question
     题.前奏步数 = static_cast<int>(题.步.size());
     for (int i = 0; i < c.音数; ++i) {
-        const int d = c.选项[static_cast<size_t>(抽(0, static_cast<int>(c.选项.size()) - 1))];
+        const int d = 抽一个(c.选项, 抽);
         int n = 题.主音 + d;
         if (c.跨八度) {
             std::vector<int> 可选;
-            for (int o = -1; o <= 1; ++o)
-                if (n + 12 * o >= 最低音 && n + 12 * o <= 最高音) 可选.push_back(n + 12 * o);
-            n = 可选[static_cast<size_t>(抽(0, static_cast<int>(可选.size()) - 1))];
+            for (int m : {n - 12, n, n + 12})
+                if (键上(m)) 可选.push_back(m);
+            n = 抽一个(可选, 抽);
         }
         题.答案.push_back(d);
         题.音.push_back(n);
@@ -90,11 +101,17 @@
 // chromatic note at level 9, two at level 10.
 关卡内容 听写关卡(int 关) {
     关卡内容 c;
-    static const int 音数[关卡数] = {3, 4, 5, 5, 6, 6, 7, 8, 8, 8};
-    static const int 级进[关卡数] = {1, 1, 1, 2, 4, 4, 7, 7, 7, 7};
-    c.音数 = 音数[关 - 1];
-    c.最大级进 = 级进[关 - 1];
-    c.变化音 = 关 == 9 ? 1 : 关 == 10 ? 2 : 0;
+    struct 行 {
+        int 音数, 最大级进, 变化音;
+    };
+    static const 行 表[关卡数] = {
+        {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {5, 2, 0}, {6, 4, 0},  // levels 1 to 5
+        {6, 4, 0}, {7, 7, 0}, {8, 7, 0}, {8, 7, 1}, {8, 7, 2},  // levels 6 to 10
+    };
+    const 行& 本关 = 表[关 - 1];
+    c.音数 = 本关.音数;
+    c.最大级进 = 本关.最大级进;
+    c.变化音 = 本关.变化音;
     for (int n = 最低音; n <= 最高音; ++n)
         c.选项.push_back(n);
     return c;
@@ -105,16 +122,16 @@
     题目 题;
     题.主音 = 抽(听写最低主音, 听写最高主音);
     const int t = 题.主音;
-    题.步 = {{t, t + 4, t + 7}, {}};
+    题.步 = {主和弦(t), {}};
     题.前奏步数 = 2;
     // A walk over the scale's positions from do, mi or sol; a move that leaves the keys is
     // drawn again (a move of one step always fits somewhere: the keys span two octaves).
-    int p = std::vector<int>{0, 2, 4}[static_cast<size_t>(抽(0, 2))];
+    int p = 抽一个({0, 2, 4}, 抽);
     题.音.push_back(级音(t, p));
     while (static_cast<int>(题.音.size()) < c.音数) {
         const int 步 = 抽(1, c.最大级进) * (抽(0, 1) ? 1 : -1);
         const int n = 级音(t, p + 步);
-        if (n < 最低音 || n > 最高音) continue;
+        if (!键上(n)) continue;
         p += 步;
         题.音.push_back(n);
     }
@@ -129,11 +146,10 @@
         std::vector<int> 可改;
         for (int d : {-1, 1}) {
             const int n = 题.音[static_cast<size_t>(i)] + d;
-            if (n >= 最低音 && n <= 最高音 && !调内(n - t)) 可改.push_back(n);
+            if (键上(n) && !调内(n - t)) 可改.push_back(n);
         }
         if (可改.empty()) continue;
-        题.音[static_cast<size_t>(i)] =
-            可改[static_cast<size_t>(抽(0, static_cast<int>(可改.size()) - 1))];
+        题.音[static_cast<size_t>(i)] = 抽一个(可改, 抽);
         改过.push_back(i);
     }
     for (int n : 题.音)
